The storage tests can have `model_child` killed during an import or an export, but not during the removal of photos. A removal has its own dangerous moment: the report without the photos is already stored, while their copies are still on the disk. That moment is too short to hit by timing a kill from outside. Please support `model_child remove ROOT COUNT`, which takes the first COUNT photos out of the stored report, stops at that moment, prints the line `stored` and waits to be killed. An impossible COUNT, or a removal that reports an error, should end the child promptly with a message and a non-zero status.

The child accepts three words today: `import`, `export` and `save`. Any other word, `remove` included, falls into the last `else` and returns 2 without printing anything. So no test can use this program to look at what a crash leaves behind in the middle of a removal. `AppModel` does treat a removal as work that can be interrupted: `removePhotos` lists the copies in the journal, has the report stored on the pool, and deletes the copies on the main thread once that report is on disk.

The interesting state lies between the last two of those steps. The stored report no longer names the photos, their files are still in the folder, and only the journal knows that they are left over. If the child merely called `removePhotos` and waited, a parent process would have to kill it in the short gap between a file write and a few deletions. Most attempts would land before or after the gap, and a test that misses it would pass without having checked anything.

The model already offers the right place to stop. `Options::removalSaved` is called on the main thread after the report is stored and before the copies are deleted. I set it only when the word is `remove`, before the model is constructed, because the options are handed over there. The callback prints `stored`, flushes standard output and then sleeps on the main thread. As the deletion belongs to that same thread, it cannot go ahead while the callback sleeps. The flush matters because standard output is normally a pipe when a test starts the child, and a buffered line would never arrive.

I considered having the parent watch `report.json` instead, with no line printed. That makes the test guess when a write is complete, and it still leaves the race with the deletion. Starting a nested event loop in the callback would be worse, because queued work of the model could then run while the child is supposed to stand still. A plain sleep of 120 seconds followed by `std::_Exit(1)` is simpler. If nobody kills the child, it ends with a failing status, and it skips both the deletion and the destructors that could tidy the folder.

COUNT lets a test keep some photos, so it can check that the copies of the remaining ones survive the next launch. The photos are taken from `orderedPhotos()`, so "first" means report order and the choice is predictable. Take a stored report of 5 photos. At present `remove ROOT 2` returns 2 silently. With the new branch the ids of the first two photos go to `removePhotos`, the report with 3 photos is stored, `stored` appears, and all 5 copies should still be on the disk.

A COUNT that makes no sense has to fail clearly, or the test would wait for a line that never comes. With the same 5 photos, `remove ROOT 9` prints `remove: cannot take "9" out of the 5 stored photos` and returns 2. The same check catches 0, a negative number, a word that is not a number, and an empty report, where no COUNT is possible.

The other way never to reach the stop is a report that cannot be written. The model keeps retrying such a save, so the child would sit there until its time runs out. I therefore listen to `errorChanged`, print the error and exit with 1. The connection is queued on purpose: `application.exit` has no effect before the event loop runs, and an error could be set inside `removePhotos` itself. The lambda captures only `model` and `application`, because the branch's own locals are gone by the time the event loop starts.

The usage text and the comment at the top need the new form as well, since its second argument is a number and not a path. A test built on this should wait for `stored`, kill the child, and check that the report lacks the first COUNT photos while their copies still exist. It should then load a model on the same folder and check that those copies are gone and the others remain. That last step relies on the journal tidying done at launch, which `load()` promises.

@@ -2,18 +2,26 @@
 // folder that imports a folder of photos, or exports the stored report as a ZIP, and then
 // waits to be killed. With `save` it imports the folder, stores every stored document
 // once (the report, the journal, the company profile, a template, the first photo as the
-// logo) and exits, for a test that watches it under strace. A program of its own, so that
+// logo) and exits, for a test that watches it under strace. With `remove` it takes the
+// first COUNT photos out of the stored report and stops where a crash would leave their
+// copies behind: the report without them is stored, and none of the copies is deleted yet.
+// There it prints the line "stored" and waits to be killed. A program of its own, so that
 // it shares nothing with the threads of the test that starts it.
 //
 //   model_child import ROOT FOLDER
 //   model_child export ROOT DESTINATION
 //   model_child save ROOT FOLDER
+//   model_child remove ROOT COUNT
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "app_model.h"
 #include "recording_desktop.h"
@@ -23,7 +31,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: model_child import|export|save ROOT PATH\n");
+        std::fprintf(stderr,
+                     "usage: model_child import|export|save ROOT PATH\n"
+                     "       model_child remove ROOT COUNT\n");
         return 2;
     }
     const QString what = QString::fromLocal8Bit(argv[1]);
@@ -32,6 +42,16 @@
     AppModel::Options options;
     options.storageRoot = QString::fromLocal8Bit(argv[2]);
     options.desktop = desktop;
+    if (what == QLatin1String("remove")) {
+        // Holds the main thread, which would delete the copies next.
+        options.removalSaved = [] {
+            std::puts("stored");
+            std::fflush(stdout);
+            // Killed during this; if not, it ends with the copies still in place.
+            std::this_thread::sleep_for(std::chrono::seconds(120));
+            std::_Exit(1);
+        };
+    }
     AppModel model(options);
     model.load();
     if (what == QLatin1String("import")) {
@@ -64,6 +84,24 @@
         poll.start(10);
         QTimer::singleShot(120000, &application, [&] { application.exit(1); });
         return application.exec();
+    } else if (what == QLatin1String("remove")) {
+        bool isNumber = false;
+        const std::size_t count = path.toUInt(&isNumber);
+        const auto photos = model.report().orderedPhotos();
+        if (!isNumber || count == 0 || count > photos.size()) {
+            std::fprintf(stderr, "remove: cannot take \"%s\" out of the %zu stored photos\n", argv[3], photos.size());
+            return 2;
+        }
+        PhotoIDs ids;
+        for (std::size_t i = 0; i < count; ++i) ids.insert(photos[i].id);
+        // Queued, so that an error set before the event loop runs ends the child too.
+        auto giveUp = [&model, &application] {
+            if (!model.error()) return;
+            std::fprintf(stderr, "remove: %s\n", qPrintable(*model.error()));
+            application.exit(1);
+        };
+        QObject::connect(&model, &AppModel::errorChanged, &application, giveUp, Qt::QueuedConnection);
+        model.removePhotos(ids);
     } else {
         return 2;
     }
